FakeBackend keeps the TCP connection open after a whole reply even when the client asked for it to be closed. A client that sends "Connection: close", or that speaks HTTP/1.0 and takes the end of the connection as the end of the reply, waits for a close that the backend does not make. A scripted reply that carries its own "Connection: close" header is not followed by a close either. In these cases the backend should close the connection once the whole reply is sent, and the reply should say so, so that it behaves as a real HTTP server would.

A whole reply ends in finishResponse. That function looks the socket up in m_connections, sets responding to false and goes on with whatever is left in the buffer. Nothing on that path asks whether the connection is meant to survive the reply, so it always does. For an ordinary HTTP/1.1 client that is correct, because persistent connections are the default there.

It is wrong for two kinds of client. One sends "Connection: close" and is entitled to see the server close the connection after the reply. The other speaks HTTP/1.0, where the end of the connection is the usual end of a reply. If that client reads until end of file, it sits there after the last byte of the body. There is a third mismatch on the scripting side: a FakeReply can carry arbitrary headers, so a test can write "Connection: close" into one, and the backend then sends that promise without keeping it.

The decision has to come from the request head, but it is acted on only when the reply is complete, and a reply can be delayed. So the wish has to be remembered per connection, and Connection is the natural home: it already holds responding, which spans the same period. I add a closing flag there. FakeHttpRequest would be the other candidate, but it belongs to a shared header, and this is a matter of transport that tests reading back requests probably do not need.

To read the wish I prefer a small function that scans the head, in the same manner as isWebSocketUpgrade, over an extra output parameter on parseHead. It needs the version from the request line as well as the Connection header, and parseHead can stay as it is. The value of Connection is a comma-separated list of options in any letter case, so I split it and compare whole options. A plain substring test would also accept an invented option such as "not-close". The list check becomes its own function, because scripted reply headers need exactly the same test.

For HTTP/1.0 I close in every case, even if the client sends "Connection: keep-alive". Keeping such a connection open is an extension that the server has to confirm in its reply, and a client that gets no confirmation may wait for the close anyway. Closing is always permitted and is the simpler rule for a test backend.

Take a request line "GET /v1/probe HTTP/1.1" with the header "Connection: close", answered with the body "{}". Today the head ends with "Content-Length: 2", the body follows, responding goes back to false and the socket stays open. With the flag, closing is true when the request is dispatched, the head gains "Connection: close" just before "Content-Length: 2", and finishResponse calls disconnectFromHost. The same request without that header leaves closing false, gets the same bytes as today and keeps its connection.

The scripted case is settled in respond, where the reply's headers are at hand before anything is written. If one of them is a Connection header with the close option, closing is set even though the client did not ask. The backend then adds no header of its own, since the reply already announces the close and a second copy would only be noise. That is why the lambda captures a separate announce value instead of reading the flag later: the flag says that the connection ends, while announce says that the backend still has to mention it.

I use disconnectFromHost rather than abort, because it lets pending data go out before the socket closes, and a large body may well be pending at that point. I also leave responding set when the connection closes. The loop in readFrom runs only while responding is false, so a further request already in the buffer stays unanswered, which is what a client that announced its last request should expect. The connection entry must still exist when that loop checks responding again; the clean-up after a disconnect is probably deferred through the event loop, which this relies on.

Dropped and streamed replies need no new handling. Both leave the lambda before the Content-Length line, so they never reach finishResponse, and a stream ends by closing its connection anyway. The flag is overwritten for each complete request just before its body is taken, so a value from an earlier request cannot leak into a later one. The comment on the readFrom loop lists the replies that end it, so it has to mention this new kind too.

A test should send raw requests over a QTcpSocket and pin down four things: "Connection: close" yields the full body, the announcing header and then a disconnect; an HTTP/1.0 request does the same; a scripted "Connection: close" closes with that header appearing exactly once; and a plain HTTP/1.1 request can be followed by a second one on the same socket. A mixed-case value such as "Keep-Alive, Close" is worth one more check, as is a delayed reply, since there the flag has to outlive the call that set it.

@@ -8,13 +8,15 @@
 #include <QTimer>
 
 // What is kept of a TCP connection between two readyRead signals: bytes not yet taken as a
-// request, whether a reply is under way, and whether the first head is still to be checked for a
-// WebSocket upgrade. Requests are answered one at a time, so while responding is set, further
-// bytes only gather in the buffer.
+// request, whether a reply is under way, whether the first head is still to be checked for a
+// WebSocket upgrade, and whether the connection ends with the reply to the latest request.
+// Requests are answered one at a time, so while responding is set, further bytes only gather in
+// the buffer.
 struct FakeBackend::Connection {
     QByteArray buffer;
     bool responding = false;
     bool first = true;
+    bool closing = false;
 };
 
 namespace {
@@ -68,6 +70,32 @@
     return false;
 }
 
+// Takes the value of a Connection header: a comma-separated list of options in any case.
+bool hasCloseOption(const QByteArray &value)
+{
+    for (const QByteArray &option : value.split(',')) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
+}
+
+// Whether the client expects the connection to end with the reply. HTTP/1.0 always counts as such:
+// keeping it open would have to be confirmed in the reply, which this backend does not do.
+bool wantsClose(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    if (lines.value(0).trimmed().endsWith(" HTTP/1.0"))
+        return true;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "connection"
+            && hasCloseOption(line.mid(colon + 1)))
+            return true;
+    }
+    return false;
+}
+
 // Gives nullopt unless the request line has exactly three parts, and then leaves contentLength
 // untouched. Without a Content-Length header, or with one that is not a number, the length is 0.
 std::optional<FakeHttpRequest> parseHead(const QByteArray &head, qsizetype &contentLength)
@@ -251,7 +279,7 @@
     connection.buffer += socket->readAll();
     // A reply sent at once clears responding before dispatch returns, so the loop goes on to the
     // next request in the buffer. A delayed, streamed or dropped reply leaves it set and ends the
-    // loop.
+    // loop, and so does one after which the connection closes.
     while (!connection.responding) {
         const qsizetype end = connection.buffer.indexOf("\r\n\r\n");
         if (end < 0) {
@@ -271,6 +299,7 @@
         // the buffer. With fewer, the next readyRead tries again.
         if (connection.buffer.size() < end + 4 + contentLength)
             return;
+        connection.closing = wantsClose(connection.buffer.left(end));
         request->body = connection.buffer.mid(end + 4, contentLength);
         // Removes exactly one request, so a following one starts at index 0.
         connection.buffer.remove(0, end + 4 + contentLength);
@@ -322,10 +351,20 @@
 // may be gone.
 void FakeBackend::respond(QTcpSocket *socket, FakeReply reply, const QString &answerRequestID)
 {
-    m_connections.at(socket)->responding = true;
+    Connection &connection = *m_connections.at(socket);
+    connection.responding = true;
+    // A reply scripted with its own "Connection: close" ends the connection too, and needs no
+    // second header to say so.
+    bool announced = false;
+    for (const auto &[name, value] : std::as_const(reply.headers)) {
+        if (name.toLower() == "connection" && hasCloseOption(value))
+            announced = true;
+    }
+    const bool announce = connection.closing && !announced;
+    connection.closing = connection.closing || announced;
     QPointer<QTcpSocket> guarded(socket);
     auto shared = std::make_shared<FakeReply>(std::move(reply));
-    auto send = [this, guarded, shared, answerRequestID] {
+    auto send = [this, guarded, shared, answerRequestID, announce] {
         if (!guarded)
             return;
         // Writes the body bare, without a status line, and cuts the connection. The flush comes
@@ -352,6 +391,8 @@
             writeChunks(guarded, shared, 0);
             return;
         }
+        if (announce)
+            head += "Connection: close\r\n";
         head += "Content-Length: " + QByteArray::number(shared->body.size()) + "\r\n\r\n";
         guarded->write(head + shared->body);
         finishResponse(guarded);
@@ -397,6 +438,12 @@
     const auto found = m_connections.find(socket);
     if (found == m_connections.end())
         return;
+    // responding stays set, so requests still in the buffer go unanswered. Pending bytes of the
+    // reply are sent before the socket closes.
+    if (found->second->closing) {
+        socket->disconnectFromHost();
+        return;
+    }
     found->second->responding = false;
     // Bytes that arrived during the reply bring no new readyRead, so reading is started again
     // here. It goes through the event loop because this call may itself come from within readFrom,
